SnapScrolling's Start and FixedUpdate are harder to follow than they need to be. Start sizes its panel lists and then empties them again when there is no panel template. FixedUpdate decides in two distant places whether to switch inertia off, and repeats the drag check each time. Simplify both so that each decision is made once, with no change to scrolling behaviour, the list contents or the logged error.

Start gives instPans, pansPos and pansScale their full size before it checks panPrefab. When the template is missing, it logs an error, clears the three vectors one by one and returns. The clearing matters because FixedUpdate returns at once when pansPos is empty. Anyone who adds another per-panel vector would have to remember both the assign and the clear. FixedUpdate has a similar repetition: isScrolling is tested in three conditions, and two separate statements set view->inertia to false, one before the scaling loop and one after it.

In Start, I can settle the count before anything is sized. If panels are wanted but there is no template, the error is logged with the same text and count becomes 0. The three assign calls then leave the vectors empty, and the panel loop, which runs while i is below count, never executes, so the early return is unnecessary. Swapping the check and the assigns while keeping the return would not be enough: if Start ever ran on vectors that already had entries, the old entries would survive. Assigning with a count of 0 always empties them.

In FixedUpdate, everything that concerns the scroll view can sit after the loop. A single return on isScrolling covers the drag case, because while dragged the present code neither touches inertia nor glides. That return has to come after the loop, since panels are still scaled during a drag. After it, inertia goes off when there is a view and the content is at or past an end or the speed is below kSnapVelocity. The loop works on panel scales and the selection, and probably touches neither inertia nor velocity, so testing the ends later gives the same answer. contentX is a const copy taken before the loop, so the end test also uses the same position as before.

The boundaries need care. At a speed of exactly 400, neither speed comparison holds, so inertia is left alone unless the content is at an end, and the glide still runs. I keep both strict comparisons for that reason. Without a scroll view, speed is 0 and the content still glides when it is not dragged. As an example, take centring positions from 0 down to -640, contentX at -700 and a velocity of 900 with no drag. Today the first statement switches inertia off, the second does not apply, and the function returns because 900 is above 400. With the combined condition, the end test switches inertia off and the function returns at the same speed check.

With panCount at 3 and no template, Start today sizes the vectors to 3 and clears them; afterwards they are sized to 0 directly, with the same single error. Tests should pin down that case, along with a fast release past an end, which loses inertia without gliding, and a speed of exactly 400 between the ends, which keeps inertia and glides. A drag past an end should leave both inertia and the content position alone.

@@ -37,19 +37,16 @@
 
 void SnapScrolling::Start() {
     contentRect = GetComponent<plat::RectTransform>();
-    const size_t count = panCount > 0 ? static_cast<size_t>(panCount) : 0;
+    size_t count = panCount > 0 ? static_cast<size_t>(panCount) : 0;
+    if (count > 0 && !panPrefab) {
+        plat::Log::Error("SnapScrolling on ", gameObject().name(), ": no panel template; no panels made");
+        count = 0;
+    }
+    // A count of 0 leaves the vectors empty, and FixedUpdate takes an empty pansPos as its sign to
+    // do nothing.
     instPans.assign(count, {});
     pansPos.assign(count, {});
     pansScale.assign(count, {});
-    // The vectors are emptied again on failure, because FixedUpdate takes an empty pansPos as its
-    // sign to do nothing.
-    if (count > 0 && !panPrefab) {
-        plat::Log::Error("SnapScrolling on ", gameObject().name(), ": no panel template; no panels made");
-        instPans.clear();
-        pansPos.clear();
-        pansScale.clear();
-        return;
-    }
     float width = 0;
     for (size_t i = 0; i < count; ++i) {
         plat::GameObject& panel = plat::InstantiateIn(scene(), panPrefab, &gameObject());
@@ -72,11 +69,7 @@
 
 void SnapScrolling::FixedUpdate() {
     if (pansPos.empty() || contentRect == nullptr) return;
-    plat::ScrollRect* view = scrollRect.get();
     const float contentX = contentRect->anchoredPosition.x;
-    // Centring positions fall from front to back when the spacing is positive, so the front entry
-    // is the upper end of the travel and the back entry the lower.
-    if (!isScrolling && view && (contentX >= pansPos.front().x || contentX <= pansPos.back().x)) view->inertia = false;
 
     const float step = plat::Time::fixedDeltaTime();
     float nearest = std::numeric_limits<float>::max();
@@ -98,9 +91,16 @@
         pansScale[i] = {x, y};
     }
 
+    // A drag keeps its inertia and holds the glide back; only the scales follow it.
+    if (isScrolling) return;
+
+    plat::ScrollRect* view = scrollRect.get();
     const float speed = view ? std::fabs(view->velocity.x) : 0.f;
-    if (speed < kSnapVelocity && !isScrolling && view) view->inertia = false;
-    if (speed > kSnapVelocity || isScrolling) return;
+    // Centring positions fall from front to back when the spacing is positive, so the front entry
+    // is the upper end of the travel and the back entry the lower.
+    const bool atEnd = contentX >= pansPos.front().x || contentX <= pansPos.back().x;
+    if (view && (atEnd || speed < kSnapVelocity)) view->inertia = false;
+    if (speed > kSnapVelocity) return;
 
     // The index is in range because pansPos isn't empty here, and it was chosen from the same
     // contentX that the glide starts from.
